The window only learns its files from arguments typed one by one, so someone with a long set of SPE spectra has to put every path on the command line. Please let `quenlix --files-from=LIST` add the files that a UTF-8 text file names, one per line, at that option's place in the order. Relative names should start from the current folder, as they do for arguments. A missing value, or a list that does not exist, is not a regular file or cannot be read, should be a usage error that says what is wrong. The help text should describe the option.

The parser sorts the window's arguments into files and options in one pass, and the only way to name a spectrum is to give it as an argument of its own. That suits a handful of files. For a measurement series of several hundred, the user has to rely on shell expansion, which runs into the platform's limit on command length. Splitting the series over several calls does not help either, because each call opens its own window with its own file list.

There is no workaround inside the parser today. An argument such as `--files-from=runs.txt` matches none of the known options, so it reaches the last branch and comes back as a usage error with the problem "unknown option '--files-from=runs.txt'". Giving `runs.txt` as a plain FILE only puts the text file itself into the list. Since the option form is an error at present, giving it a meaning takes nothing away from a command line that works now.

I considered the shorter `@runs.txt` notation, but a file name may legitimately begin with "@", and such an argument counts as a file today. A long option avoids that conflict. I also want the value attached with "=", because each argument then still explains itself and the loop needs no memory of the previous one. The bare `--files-from` and the empty `--files-from=` both get a message that shows the expected form, which helps more than calling a documented option unknown.

Relative names in the list could start either from the folder of the list or from the current folder. I choose the current folder, because `parseWindowCommandLine` promises that relative paths are taken from `currentFolder`, and a name should mean the same file whether it is typed or listed. Passing each line through `fullPath` gives exactly that, including the clean form of the path. The list's own name is resolved against `currentFolder` too, but I open it without cleaning the path, so that a ".." after a symbolic link still leads where the file system says.

Reading the list has one trap. `main.cpp` calls the parser twice, first with the raw `argc` and `argv` and later with `QCoreApplication::arguments()`. A regular file gives the same lines both times, but a pipe would be drained by the first call and look empty to the second, so the window would open without the files and without any message. I therefore accept only what `QFileInfo::isFile()` confirms, and I offer no "-" for standard input. The same check turns away a missing list and a folder with one clear message. The first call also comes before the application object exists, probably to answer help early, and `QFile` and `QFileInfo` work without that object.

Take `/data/a` as the current folder and a `runs.txt` there with the lines `x.spe`, `../y.spe`, an empty line and `-h`. Today `--files-from=runs.txt` yields `UsageError` and no files. With the option in place, the action stays `OpenWindow` and, on a Unix system, the files are `/data/a/x.spe`, `/data/y.spe` and `/data/a/-h`. The last one is deliberate: a list holds names only, so nothing in it is read as an option. A carriage return at the end of a line is dropped, because lists written on Windows would otherwise produce names that match no file.

Failure follows the pattern the parser already has. For `a.spe --files-from=gone.txt`, where `gone.txt` does not exist, the result comes from `answer()`, so it carries no files, not even `a.spe`, and the problem reads "file list 'gone.txt' does not exist or is not a regular file". If the file exists but opening or reading it fails, the message includes Qt's `errorString()`. Checking `error()` after the read covers both cases, so a list that breaks off halfway is not taken for a complete one. The message repeats the name as the user typed it, as the unknown option message does.

Two texts have to follow. The help gets an entry with the encoding and the meaning of relative names, since neither can be guessed. The comment at the top says that whether a file exists plays no part. That remains right for the spectra, including listed ones, but not for the list itself, so the comment has to draw that distinction.

A test should pin down the order first: `a.spe --files-from=runs.txt b.spe` must put the listed files between the other two. Beyond that, I would cover a list with CRLF endings and empty lines, a listed `-h`, a non-ASCII name in UTF-8, a folder given as the list, both forms without a value, and `--files-from=runs.txt` after `--`, which must remain a file name. `--files-from=gone.txt -h` is worth a case too: it reports the list and not the help, because the pass ends at the first problem it meets.

@@ -1,12 +1,15 @@
 /*
  * Sorts the window's arguments into files and options in one pass from left to right. File
- * arguments become full paths in the result, while help, version and an unknown option leave the
- * pass at once through answer(), whose result carries no files. Whether a file exists plays no
- * part.
+ * arguments become full paths in the result, and so do the names in a list given with
+ * --files-from. Help, version, an unknown option and a list that cannot be used leave the pass at
+ * once through answer(), whose result carries no files. Whether a file for the window exists plays
+ * no part; only the list itself has to exist, because it is read here.
  */
 #include "CommandLine.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <utility>
 
 namespace quenlix {
@@ -21,6 +24,10 @@
 Options:
   -h, --help         show this text and exit.
   -V, --version      show the version and exit.
+  --files-from=LIST  add the files that the text file LIST names, one per
+                     line, at this place in the order. LIST is read as
+                     UTF-8; relative names in it start from the current
+                     folder.
   --                 take every later argument as a FILE.
 
 The window also takes the options of the Qt toolkit, for example
@@ -38,6 +45,36 @@
     // "/data/a/../x.spe" and then "/data/x.spe".
     return QDir::toNativeSeparators(
         QDir::cleanPath(QDir(currentFolder).absoluteFilePath(argument)));
+}
+
+const QLatin1String kFilesFrom("--files-from=");
+
+// Appends the files that the text file listName names, one per line. Every line is a file name,
+// even "-h" or "--"; an empty line names no file. Returns what is wrong, or an empty text.
+QString appendListedFiles(const QString& listName, const QString& currentFolder,
+                          QStringList& files) {
+    const QString listPath = QDir(currentFolder).absoluteFilePath(listName);
+    // The program parses its arguments twice. A pipe would be empty the second time, so only a
+    // regular file will do.
+    if (!QFileInfo(listPath).isFile()) {
+        return QStringLiteral("file list '%1' does not exist or is not a regular file")
+            .arg(listName);
+    }
+    QFile list(listPath);
+    const QByteArray text = list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+    if (list.error() != QFile::NoError) {
+        return QStringLiteral("cannot read file list '%1': %2").arg(listName, list.errorString());
+    }
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (QString name : lines) {
+        if (name.endsWith(QLatin1Char('\r'))) {
+            name.chop(1);  // a list written on Windows
+        }
+        if (!name.isEmpty()) {
+            files.append(fullPath(name, currentFolder));
+        }
+    }
+    return {};
 }
 
 // A lone "-" is too short to be an option and so counts as a file name.
@@ -73,6 +110,15 @@
             return answer(Action::ShowHelp);
         } else if (argument == QLatin1String("-V") || argument == QLatin1String("--version")) {
             return answer(Action::ShowVersion);
+        } else if (argument == QLatin1String("--files-from") || argument == kFilesFrom) {
+            return answer(Action::UsageError,
+                          QStringLiteral("option '--files-from' needs a value: --files-from=LIST"));
+        } else if (argument.startsWith(kFilesFrom)) {
+            const QString problem = appendListedFiles(argument.mid(kFilesFrom.size()),
+                                                      currentFolder, commandLine.files);
+            if (!problem.isEmpty()) {
+                return answer(Action::UsageError, problem);
+            }
         } else {
             return answer(Action::UsageError, QStringLiteral("unknown option '%1'").arg(argument));
         }
